The chart and overview tests hardly exercise the middle due classes. The bars are drawn with zero cards due within a day and zero due later, and the tooltip and the counts read from card files have gaps of the same kind. Two of the classes could swap places or colours and these tests would still pass. Extend the tests so that each of the five classes has cards in both bar charts, in the overview tooltip and in counts read from a saved card file, with position, colour and count checked. Existing checks must stay.

The statistics split cards into five due classes: due now, within a day, within two weeks, later and never asked. `DueCounts` declares them in that order, and the panels take a vector of five values in the same order. A chart is only right if each position in that vector keeps its own colour and place, and that is what the tests here should pin down.

At present they do so for some of the classes only. Both the horizontal and the vertical test call `setData({1, 0, 2, 0, 1})`, so the second and the fourth class have no cards. `AllDueNowIsOneFullBar` uses `{4, 0, 0, 0, 0}` and looks for `kRed` alone. The overview test fills its row with `{3, 0, 0, 0, 12}`, where the three middle counts are the same number.

The consequence is easy to see with a fault in mind. Suppose the vertical chart paints the second class green and the fourth dark red. With `{1, 0, 2, 0, 1}` both bars have height 0, so neither colour appears and the picture is the same as the correct one. With `{4, 0, 0, 0, 0}` it is again the same. A user who has cards in those classes would read the chart wrongly, and these inputs could not show it.

The file side has the same hole. The last test expects `{0, 1, 0, 0, 1}` and `{0, 0, 0, 0, 1}` from `collectOverview`, so the first, third and fourth counts are 0 in both files. If the counts for two weeks and for later were exchanged on the way from the file, both expectations would still hold.

I want one list that ties a class to its colour, because several tests now need to loop over the classes. The colour constants already stand in the order red, dark red, yellow, green, grey, so `kClassColours` puts those five into a `std::array` in that order. The alternative is to spell out five expectations per test, but then each test repeats the mapping by hand, and a slip in one copy would be hard to spot.

For the horizontal bar I choose the counts `{2, 1, 3, 1, 1}` on a bitmap 400 pixels wide. They add up to 8, so a card is worth 50 pixels and the segments are 100, 50, 150, 50 and 50 pixels wide. Less the two outline pixels, I expect 98, 48, 148, 48 and 48 coloured pixels, with a tolerance of one. The widths alone do not separate the three classes that hold one card, so the middle of each segment is sampled too, at x = 50, 125, 225, 325 and 375. With the two colours exchanged, the pixel at 125 would be green instead of dark red, and the test fails there.

For the vertical bars the tallest bar sets the scale. `{4, 1, 3, 2, 4}` at a height of 300 gives 75 pixels per card, hence bars of 300, 75, 225, 150 and 300 pixels. I measure each one 60 pixels in from its left edge, because the number stands at the bottom left and would otherwise take pixels away from the colour. Above each bar that does not fill the height I also check for white, so that a bar that is too tall cannot pass as a correct one.

The test with all cards due now can grow instead of getting a sibling. Giving each class in turn all 4 cards keeps the present checks as the first round of the loop: 398 red pixels at row 25 of the horizontal bar and 298 at x = 40 of the vertical one. In every round the other four colours must come out as exactly 0, which the present version does not ask. The old name would then be false, so the test becomes `OneClassAloneIsOneFullBarInItsColour`. It also puts empty classes in front of the filled one, whereas today they only follow it.

The tooltip needs numbers that all differ. With `{1, 2, 3, 4, 5}` every label must carry its own number, while zeros in the middle could be exchanged freely. I add a second row with `{50, 40, 30, 20, 10}`, so that a tooltip built from the wrong row fails as well. The labels are German text with an umlaut, hence `wxString::FromUTF8`.

The card file test has to place cards in each class without relying on the details of the time method. The present test already has a card that is answered as known at the current time and counted as due within a day. Assuming that the due time is the time of the last answer plus an interval, one known answer puts the due time at most a day after the answer. So I only move the answer: 30 days back gives a card due now, today one due within a day, 7 days ahead one due within two weeks, and 30 days ahead one due later. A card without answers was never asked.

Answers in the future look odd, but they are a plain way to reach the two far classes. The alternative is a long run of known answers, but the largest base interval is 48 hours, and any growth beyond that would tie this test to arithmetic that belongs to the time method's own tests. The distances of 7 and 30 days also leave days of room around every limit, so the seconds that pass while the test runs do not matter, and no fixed clock is needed.

I use 3, 1, 4, 2 and 5 cards, all different, so any exchange shows. If the third and fourth counts were swapped, the result would be `{3, 1, 2, 4, 5}` instead of `{3, 1, 4, 2, 5}`. The same numbers are compared with `Kartei::dueCounts()` first. `dueCountsOfFile` promises the same counts as loading the file would give, and checking both tells a wrong classification apart from a fault in reading the file.

What remains to be checked is that the panels really use `kDarkRed` and `kGreen` with exactly these values for the second and the fourth class. That is probably so, since the constants exist for this purpose and stand in the same order as the classes, but these tests have not asked for it with cards in those classes. The assumption about the due time of a future answer is likewise probable, because `dueTimeOf` uses the current time only for a card without answers.

The rest stays as it is. The new code uses wxWidgets, GoogleTest and the helpers `render`, `runs`, `at` and `columnHeight` in the way the present tests do, and `<array>` is the one additional header. The new card file test makes its own temporary folder and removes it at the end, as the one before it does. `SCOPED_TRACE` names the class in each loop, because without it a failure would not say which of the five is wrong.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,10 @@
 // leaves none of them.
 const wxColour kRed(255, 0, 0), kDarkRed(204, 50, 50), kYellow(255, 255, 0), kGreen(0, 255, 0),
     kGrey(192, 192, 192), kWhite(255, 255, 255), kMarker(1, 2, 3);
+
+// The colours of the five due classes in the order of the counts: due now, within a day, within
+// two weeks, later, never asked.
+const std::array<wxColour, 5> kClassColours{kRed, kDarkRed, kYellow, kGreen, kGrey};
 
 // Gives each test a frame as parent for its panels and reads drawings back pixel by pixel. Panels
 // on the stack are gone before TearDown, and those made with new are destroyed along with the
@@ -74,8 +79,33 @@
         return n;
     }
 
+    // Five counts of which only the one of the given class is not 0.
+    static std::vector<std::int32_t> onlyClass(std::size_t cls, std::int32_t count) {
+        std::vector<std::int32_t> counts(kClassColours.size(), 0);
+        counts[cls] = count;
+        return counts;
+    }
+
     wxFrame* frame_ = nullptr;
 };
+
+TEST_F(ChartsTest, HorizontalBarShowsAllFiveClassesInOrder) {
+    statistics::StatistikQuerbalken bar(frame_);
+    const std::vector<std::int32_t> counts{2, 1, 3, 1, 1};
+    bar.setData(counts);
+    const wxImage img = render(bar, 400, 300);
+    auto row = runs(img, 150);
+    // The counts add up to 8, so each card is worth 50 of the 400 pixels. Three classes have the
+    // same width; the sample in the middle of each segment tells them apart.
+    int left = 0;
+    for (std::size_t cls = 0; cls < counts.size(); ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const int width = counts[cls] * 50;
+        EXPECT_NEAR(row[html(kClassColours[cls])], width - 2, 1);
+        EXPECT_EQ(at(img, left + width / 2, 150), kClassColours[cls]);
+        left += width;
+    }
+}
 
 TEST_F(ChartsTest, HorizontalBarSegmentsFollowTheCounts) {
     statistics::StatistikQuerbalken bar(frame_);
@@ -95,6 +125,24 @@
     EXPECT_EQ(at(img, 200, 150), kYellow);
     EXPECT_EQ(at(img, 350, 150), kGrey);
     EXPECT_EQ(at(img, 100, 150), *wxBLACK) << "outline where the segments meet";
+}
+
+TEST_F(ChartsTest, VerticalBarsShowAllFiveClassesInOrder) {
+    statistics::StatistikHochbalken bars(frame_);
+    const std::vector<std::int32_t> counts{4, 1, 3, 2, 4};
+    bars.setData(counts);
+    const wxImage img = render(bars, 400, 300);
+    // The largest count, 4, fills the 300 pixels, so each card is worth 75 of them.
+    for (std::size_t cls = 0; cls < counts.size(); ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        // Right of the middle of the 80 pixels wide bar, away from the number at its bottom left.
+        const int x = static_cast<int>(cls) * 80 + 60;
+        const int height = counts[cls] * 75;
+        EXPECT_NEAR(columnHeight(img, x, kClassColours[cls]), height - 2, 1);
+        if (height < 300) {
+            EXPECT_EQ(at(img, x, 300 - height - 10), kWhite) << "above the bar";
+        }
+    }
 }
 
 TEST_F(ChartsTest, VerticalBarsFollowTheCountsAndCarryTheirNumbers) {
@@ -139,15 +187,27 @@
     }
 }
 
-TEST_F(ChartsTest, AllDueNowIsOneFullBar) {
+TEST_F(ChartsTest, OneClassAloneIsOneFullBarInItsColour) {
     statistics::StatistikQuerbalken bar(frame_);
     statistics::StatistikHochbalken bars(frame_);
-    bar.setData({4, 0, 0, 0, 0});
-    bars.setData({4, 0, 0, 0, 0});
-    // The four empty counts take no width and add no outlines, which leaves 400 less the two outer
-    // pixels.
-    EXPECT_NEAR(runs(render(bar, 400, 50), 25)[html(kRed)], 398, 1);
-    EXPECT_NEAR(columnHeight(render(bars, 400, 300), 40, kRed), 298, 1);
+    for (std::size_t cls = 0; cls < kClassColours.size(); ++cls) {
+        SCOPED_TRACE("only class " + std::to_string(cls));
+        bar.setData(onlyClass(cls, 4));
+        bars.setData(onlyClass(cls, 4));
+        auto row = runs(render(bar, 400, 50), 25);
+        const wxImage img = render(bars, 400, 300);
+        // The four empty counts take no width and add no outlines, which leaves 400 less the two
+        // outer pixels.
+        EXPECT_NEAR(row[html(kClassColours[cls])], 398, 1);
+        EXPECT_NEAR(columnHeight(img, static_cast<int>(cls) * 80 + 40, kClassColours[cls]), 298, 1);
+        for (std::size_t other = 0; other < kClassColours.size(); ++other) {
+            if (other == cls)
+                continue;
+            const int x = static_cast<int>(other) * 80 + 40;
+            EXPECT_EQ(row[html(kClassColours[other])], 0) << "class " << other;
+            EXPECT_EQ(columnHeight(img, x, kClassColours[other]), 0) << "class " << other;
+        }
+    }
 }
 
 TEST_F(ChartsTest, ShownPanelRepaintsWhenResized) {
@@ -201,6 +261,19 @@
     EXPECT_EQ(panel->GetChildren().size(), 0u);
 }
 
+TEST_F(ChartsTest, OverviewToolTipsGiveEachClassItsOwnCount) {
+    auto* panel = new statistics::UebersichtPanel(frame_);
+    // All numbers differ, within a row and between the rows, so none can stand in for another.
+    panel->setData({"A", "B"}, {{1, 2, 3, 4, 5}, {50, 40, 30, 20, 10}});
+    ASSERT_EQ(panel->rowCount(), 2u);
+    EXPECT_EQ(panel->bar(0)->GetToolTipText(),
+              wxString::FromUTF8("fällig: 1, in 24 Stunden: 2, in 14 Tagen: 3, später: 4, "
+                                 "nie abgefragt: 5"));
+    EXPECT_EQ(panel->bar(1)->GetToolTipText(),
+              wxString::FromUTF8("fällig: 50, in 24 Stunden: 40, in 14 Tagen: 30, später: 20, "
+                                 "nie abgefragt: 10"));
+}
+
 TEST_F(ChartsTest, OverviewBarsShowTheirCountsAsNumbers) {
     auto* panel = new statistics::UebersichtPanel(frame_);
     panel->setData({"A"}, {{3, 0, 0, 0, 12}});
@@ -277,5 +350,36 @@
     fs::remove_all(dir);
 }
 
+TEST(RecentOverviewTest, CountsTheCardsOfAllFiveClasses) {
+    std::string pattern = (fs::temp_directory_path() / "vokabrix-stat-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    Kartei k;
+    int number = 0;
+    auto add = [&](int count, std::initializer_list<Answer> answers) {
+        for (int i = 0; i < count; ++i)
+            k.addCard(CardBuilder().name(std::to_string(++number)).answers(answers));
+    };
+    // After a single known answer a card is due again within a day, so the time of the answer
+    // alone decides the class. Answers in the future reach the two classes beyond the first day,
+    // with days to spare on either side of the limits.
+    const Millis t = now();
+    const Millis day = 24 * kHour;
+    add(3, {{t - 30 * day, true}});
+    add(1, {{t, true}});
+    add(4, {{t + 7 * day, true}});
+    add(2, {{t + 30 * day, true}});
+    add(5, {});
+    // The cards in memory first: this tells a wrong class from a fault in reading the file.
+    EXPECT_EQ(k.dueCounts(), (DueCounts{3, 1, 4, 2, 5}));
+    ASSERT_TRUE(k.save((dir / "Klassen.lrn").string()));
+
+    const auto overview =
+        statistics::collectOverview({wxString((dir / "Klassen.lrn").string())});
+    ASSERT_EQ(overview.counts.size(), 1u);
+    EXPECT_EQ(overview.counts[0], (std::vector<std::int32_t>{3, 1, 4, 2, 5}));
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vokabrix::test
